The questionnaire import is tested with a zip package, but a single QTI item file that goes through the same import has no test of its own. The package test also counts the questions read, but not how many were taken, nor how many typed questions compare without regard to case. Please cover the import of a lone item file, for a choice question and for typed questions with and without regard to case. Also check that such a file is recognised as QTI and that quiz XML is not. Teachers rely on these results and counts.

importsPackageIntoQuestionnaire is the test that follows QTI content all the way into questionnaire lines, and it does so from a zip. It compares six lines for each of two questions, then checks that questionsRead is 3 and that the report text mentions sliderInteraction. A teacher may just as well pick a single item file, and that route through importFile deserves its own test, because the package test cannot show that a bare XML file ends up as a usable question block.

The counts have a gap as well. ImportResult carries typedWithoutCase, documented as the number of typed questions taken whose source compared without regard to case, and the report carries questionsTaken beside questionsRead. The package test looks only at questionsRead. If questionsTaken also came out as 3 although the slider item is dropped, or if typedWithoutCase stayed at 0, the checks around questionsRead would still pass. The second count matters because the quiz itself may compare with regard to case, and the teacher should be told about it.

The package data already fits the new checks. Its typed item maps both "Seine" and "La Seine" to 1 with caseSensitive set to false, so typedWithoutCase should be 1. The two compared blocks stand for two questions taken, so questionsTaken should be 2 while questionsRead remains 3. I put these two checks directly after the existing count, where the three numbers can be read together.

For the lone file I want the same typed question twice, once for each value of caseSensitive. Today its XML is written inline in the package test, and copying it twice more would invite the copies to drift apart. I therefore move it into a helper, typedItem, whose one bool argument sets caseSensitive on both mapEntry elements. The package test calls typedItem(false), which produces the same XML as the inline text, so its input does not change. I considered adding a general mapping argument to item, but that function takes ready declarations, and one flag is all these cases need.

The new test is data driven, with the item XML, the expected six lines and the expected count as columns. The choice row gives the item titled "One" with correct value "B", and expects the html question line, "a", "b", two empty lines and "1". Both typed rows expect "The river of Paris: _____", "Seine", "La Seine", two empty lines and "4". These are the same lines that the package test expects for the same questions, so the rows also say that the container makes no difference to the block.

The two typed rows differ only in the count. With typedItem(false) the source ignores case, and typedWithoutCase must be 1. With typedItem(true) both entries carry caseSensitive="true", and the count must be 0, although the six lines are identical. That pair is the useful part: a count that simply numbered all typed questions would pass the package check with 1, but would fail the row with regard to case. The choice row expects 0 too, so a count of every question taken would fail there.

A lone file also raises a question that a zip does not, namely which format it is. The .xml extension is shared between formats, and formatFromPath is documented to choose QTI when the root element says so. Each row therefore asserts that formatFromPath returns Format::Qti for its file before importing it. I still pass Format::Qti to importFile explicitly, so that a failure in recognition and a failure in the import show up at different checks.

The counterpart is an XML file whose root is quiz. A short separate test asserts that formatFromPath does not return Format::Qti for it. It then imports the file as QTI anyway and expects a failure that begins with "This is no QTI item: it begins with <quiz>", with questionsTaken at 0. I do not check questionCount in that case, because Questionnaire::createNew makes fourteen lines, which already count as one question, and what importFile leaves in the questionnaire after a failure would still have to be checked.

I also leave some things out of the lone-file rows on purpose. I do not require the report to have no entries, since an import may add a notice that loses nothing, and the row without regard to case is probably one that gets such a notice. The test asks for an empty failure, one question, the exact block and the two counts. Those are the results a teacher depends on, and they do not tie the test to the wording of notices.

What remains is small. The private slots need the new test functions and the data function, or the test framework will not run them. The comment at the top of the file names the helpers from which the packages are built, so typedItem belongs in that list. Nothing outside the tests changes, because the expectations rest on behaviour that the package test and the interchange header already describe.

@@ -3,7 +3,7 @@
  * into a temporary directory, calls readQti or importFile, and compares the result. Single items
  * are flattened by describe into one text, so each data row checks marks, text, answers, pictures
  * and left-out notes in a single string. Package tests build zips with writeZip from item,
- * choiceItem, manifest and itemResource, and check manifest order, picture renaming, paths that
+ * choiceItem, typedItem, manifest and itemResource, and check manifest order, picture renaming, paths that
  * leave the package, and refusals. The report keeps a whole-file failure apart from per-item
  * entries, and each test asserts which of the two was filled.
  */
@@ -76,6 +76,19 @@
                 title);
 }
 
+/** A typed item that accepts "Seine" and "La Seine" for the full mark, with or without regard to case. */
+QByteArray typedItem(bool caseSensitive)
+{
+    const QByteArray flag = caseSensitive ? "true" : "false";
+    return item(R"(<responseDeclaration identifier="R" cardinality="single" baseType="string">
+  <correctResponse><value>Seine</value></correctResponse>
+  <mapping defaultValue="0"><mapEntry mapKey="Seine" mappedValue="1" caseSensitive=")" +
+                    flag + R"("/>
+  <mapEntry mapKey="La Seine" mappedValue="1" caseSensitive=")" +
+                    flag + R"("/></mapping></responseDeclaration>)",
+                R"(<p>The river of Paris: <textEntryInteraction responseIdentifier="R"/></p>)");
+}
+
 /** A zip of these entries (name, bytes), in this order. */
 void writeZip(const QString &path, const ZipEntries &entries)
 {
@@ -150,6 +163,9 @@
     void refusesWhatIsNoPackage_data();
     void refusesWhatIsNoPackage();
     void importsPackageIntoQuestionnaire();
+    void importsItemFile_data();
+    void importsItemFile();
+    void refusesQuizXmlAsItem();
 };
 
 void TestQti::readsItems_data()
@@ -521,11 +537,7 @@
     const QString path = dir.filePath("export.zip");
     // Both mapped answers score 1 without regard to case, so the typed question carries two
     // answers into the questionnaire.
-    const QByteArray typed = item(R"(<responseDeclaration identifier="R" cardinality="single" baseType="string">
-  <correctResponse><value>Seine</value></correctResponse>
-  <mapping defaultValue="0"><mapEntry mapKey="Seine" mappedValue="1" caseSensitive="false"/>
-  <mapEntry mapKey="La Seine" mappedValue="1" caseSensitive="false"/></mapping></responseDeclaration>)",
-                                  R"(<p>The river of Paris: <textEntryInteraction responseIdentifier="R"/></p>)");
+    const QByteArray typed = typedItem(false);
     // q3 holds a sliderInteraction, which is read but cannot be imported.
     writeZip(path,
              {{"imsmanifest.xml", manifest(itemResource("q1.xml") + itemResource("q2.xml") + itemResource("q3.xml"))},
@@ -546,7 +558,56 @@
     QCOMPARE(lines.mid(4, 6), (QStringList{"<!--html--><p>Capital of <em>France</em>?</p>", "a", "b", "", "", "1"}));
     QCOMPARE(lines.mid(14, 6), (QStringList{"The river of Paris: _____", "Seine", "La Seine", "", "", "4"}));
     QCOMPARE(result.report.questionsRead, 3);
+    QCOMPARE(result.report.questionsTaken, 2);
+    QCOMPARE(result.typedWithoutCase, 1);
     QVERIFY2(result.report.text().contains(QStringLiteral("sliderInteraction")), qPrintable(result.report.text()));
+}
+
+void TestQti::importsItemFile_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("block"); // question, four answers and marker
+    QTest::addColumn<int>("withoutCase");
+
+    // The same questions as in the package test, so the same lines are expected.
+    const QStringList typedBlock{"The river of Paris: _____", "Seine", "La Seine", "", "", "4"};
+    QTest::newRow("choice")
+        << choiceItem("One", "B", R"(<p>Capital of <em>France</em>?</p>)")
+        << QStringList{"<!--html--><p>Capital of <em>France</em>?</p>", "a", "b", "", "", "1"} << 0;
+    // Regard to case changes only the count, not the lines.
+    QTest::newRow("typed without regard to case") << typedItem(false) << typedBlock << 1;
+    QTest::newRow("typed with regard to case") << typedItem(true) << typedBlock << 0;
+}
+
+void TestQti::importsItemFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, block);
+    QFETCH(int, withoutCase);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.xml");
+    writeFile(path, xml);
+    // The extension .xml is shared with another format; the root element makes it QTI.
+    QVERIFY(formatFromPath(path) == Format::Qti);
+    const ImportResult result = importFile(path, Format::Qti);
+    QVERIFY2(result.report.failure.isEmpty(), qPrintable(result.report.failure));
+    QCOMPARE(result.questionnaire.questionCount(), 1);
+    QCOMPARE(result.questionnaire.lines().mid(4, 6), block);
+    QCOMPARE(result.report.questionsTaken, 1);
+    QCOMPARE(result.typedWithoutCase, withoutCase);
+}
+
+void TestQti::refusesQuizXmlAsItem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quiz.xml");
+    writeFile(path, "<?xml version=\"1.0\"?>\n<quiz><question/></quiz>");
+    QVERIFY(formatFromPath(path) != Format::Qti);
+    // Imported as QTI all the same, the file fails as a whole.
+    const ImportResult result = importFile(path, Format::Qti);
+    QVERIFY2(result.report.failure.startsWith(QStringLiteral("This is no QTI item: it begins with <quiz>")),
+             qPrintable(result.report.failure));
+    QCOMPARE(result.report.questionsTaken, 0);
 }
 
 // Runs the tests without a GUI application object; the moc include supplies the generated code for
